NaN and infinities survive in DOUBLE and FLOAT vectors held by an ANY dictionary inside another ANY dictionary, and in those held by the rows of a table's ANY column. Built-in results should carry the null there too, so that later null checks recognise these values.

nullValue descends through a result with a depth that MAX_DEPTH, which is 3, cuts off. In the dictionary branch it passes dict.values() on at depth + 1. That vector is itself an ANY container, so its elements probably sit one level further down, and each dictionary uses up two levels. In the table branch, the type test lets through only DOUBLE and FLOAT columns and array vectors of those two types, so a column of type DT_ANY is skipped whatever its rows hold.

Take a dictionary whose entry is another dictionary that holds the vector [1.0, inf]. Today the outer values go in at depth 1, the inner dictionary arrives at depth 2, and its values go in at depth 3. That is already the limit, and I expect the ANY vector walk to stop there as the table and dictionary branches do, so the infinity stays. If the entries are visited directly, the inner dictionary is at depth 1 and the vector at depth 2, so the vector is processed and becomes [1.0, null]. Similarly, a table with an ANY column whose row holds [NaN, 2.0] keeps the NaN today, and gets [null, 2.0] once that column is let through.

Raising MAX_DEPTH would also reach the nested dictionary, but it would deepen the walk for tuples and tables as well and leave the uneven counting in place. Passing dict.values() at the unchanged depth would fix the count, but it still asks for a vector that nobody needs. Dictionary already offers its entries without copies through entrySlots, entryLive and entryValue. These take no lock, which is safe here because synchronized dictionaries return earlier. Removed slots are not live and have to be skipped.

For the table test, arrayElementType returns a code below the array base unchanged, so one comparison covers plain columns and array vectors exactly as before, and DT_ANY is the only new case. An ANY column still counts as a level, because it is a real container in the result. The cost is a visit to each row of such columns. Tests should pin down both examples, a dictionary with a removed key, and a synchronized inner dictionary that stays untouched.

@@ -21,7 +21,8 @@
 constexpr int FINITE_BLOCK = 4096;
 
 // Containers inside containers looked into (a tuple of columns in a model's
-// dictionary, say); deeper ones are not results a built-in computes.
+// dictionary, say), a dictionary with its entries counting as one level;
+// deeper ones are not results a built-in computes.
 constexpr int MAX_DEPTH = 3;
 
 // True when one of the n units is NaN or an infinity: x - x is 0 exactly
@@ -124,8 +125,10 @@
         const INDEX columns = table.columns();
         for (INDEX i = 0; i < columns; ++i) {
             const DATA_TYPE type = table.getColumnType(i);
-            if (type == DT_DOUBLE || type == DT_FLOAT || arrayElementType(type) == DT_DOUBLE ||
-                arrayElementType(type) == DT_FLOAT) {
+            // The type itself for a plain column, the base type for an array
+            // vector; the rows of an ANY column may hold vectors themselves.
+            const DATA_TYPE element = arrayElementType(type);
+            if (element == DT_DOUBLE || element == DT_FLOAT || type == DT_ANY) {
                 nullValue(table.getColumn(i), depth + 1);
             }
         }
@@ -134,7 +137,12 @@
         // A typed dictionary stores its values through the setters; an ANY
         // one holds the values themselves.
         if (depth >= MAX_DEPTH || dict.getType() != DT_ANY || dict.isSynchronized()) return;
-        nullValue(dict.values(), depth + 1);
+        // The entries are visited where they are: a vector made of them would
+        // count as a container of its own and end the walk a level early.
+        const INDEX slots = dict.entrySlots();
+        for (INDEX i = 0; i < slots; ++i) {
+            if (dict.entryLive(i)) nullValue(dict.entryValue(i), depth + 1);
+        }
     }
 }
 
